A video sent without a caption previews only as "Video", while a voice message also shows its length. Show a video's length in its preview in the same form when it is known, so that people can tell a short clip from a long recording.

In messagePreview, the voice branch appends the length of the first attachment in parentheses when durationMs is at least 1. The video branch returns only the translated word, with or without its sign, and ignores durationMs even though every AttachmentRef has that field. The preview therefore drops information that is already in the record. The same string goes into reply quotes, the composer's reply banner, the starred page and the conversation tiles, where the length helps to tell one video from another.

The voice branch already has the right rule, but it is written inline. Copying it into the video branch would leave two versions of the "below 1 ms means unknown" check and of the parentheses. I prefer a small helper, withDuration, next to withSign, which both branches call. formatVoiceDuration has a voice-specific name, but it only turns milliseconds into a clock-style text such as "1:15", so it suits a video too. No new translation key is needed, because the length is appended to the existing word.

Take an English locale and a video/mp4 attachment with durationMs 75000. At present the preview is "🎬 Video", or "Video" when emoji is false. With the helper it becomes "🎬 Video (1:15)", or "Video (1:15)" without the sign. If durationMs is 0, the field's default, the result stays "🎬 Video". A voice message of 75000 ms still ends in " (1:15)". The voice branch has to keep its own check for an empty attachment list, because it calls first() and the helper needs an attachment to read.

Photos do not go through the helper, so their preview stays the plain word even if an attachment carries a duration. Tests should pin down a video with a known length, with and without the sign, and a video with length 0. The existing voice expectations should hold unchanged. I still have to check that no existing video case sets a duration while expecting the bare word. The conversation tiles receive a slightly longer string, which they probably elide like any other long preview.

@@ -19,6 +19,14 @@
 
 QString withSign(bool emoji, const QString &sign, const QString &text) {
     return emoji ? sign + QStringLiteral(" ") + text : text;
+}
+
+// The text followed by the attachment's length: 75000 ms adds " (1:15)"; a length below 1 ms
+// counts as unknown and adds nothing.
+QString withDuration(const QString &text, const AttachmentRef &attachment) {
+    if (attachment.durationMs < 1)
+        return text;
+    return text + QStringLiteral(" (") + formatVoiceDuration(attachment.durationMs) + u')';
 }
 
 }  // namespace
@@ -46,10 +54,8 @@
         return QString(message.text).replace(u'\n', u' ');
     if (message.kind == u"voice") {
         QString text = l10n::tr(locale, QStringLiteral("voice_message"));
-        // A length of 75000 ms adds " (1:15)"; a length below 1 ms counts as unknown and adds
-        // nothing.
-        if (!message.attachments.isEmpty() && message.attachments.first().durationMs >= 1)
-            text += QStringLiteral(" (") + formatVoiceDuration(message.attachments.first().durationMs) + u')';
+        if (!message.attachments.isEmpty())
+            text = withDuration(text, message.attachments.first());
         return withSign(emoji, QStringLiteral("🎤"), text);
     }
     if (message.attachments.isEmpty())
@@ -58,7 +64,8 @@
     if (isPhoto(first.mime))
         return withSign(emoji, QStringLiteral("📷"), l10n::tr(locale, QStringLiteral("photo")));
     if (first.mime.startsWith(u"video/"))
-        return withSign(emoji, QStringLiteral("🎬"), l10n::tr(locale, QStringLiteral("video")));
+        return withSign(emoji, QStringLiteral("🎬"),
+                        withDuration(l10n::tr(locale, QStringLiteral("video")), first));
     return withSign(emoji, QStringLiteral("📎"), first.name);
 }
 
